Comparing two plain ASCII texts through compareJetText, or asking jetCharWeight about an ASCII character, currently triggers the build of the whole GBK table, although the answer does not depend on it. compareJetUtf8 also builds it when the texts share a Chinese prefix and then differ in ASCII. Such calls should not pay that start-up cost. The resulting order and weights must stay exactly as they are.

The table of GBK codes is built through the codec at first use, so whoever calls gbk() first pays for all of it. At present compareWith calls gbk() before it weighs a single character, and jetCharWeight calls it to supply the second argument of weightOf. Yet weightOf returns for c < 0x80 without reading the table, and it does not read the table for characters past the BMP either. The cause is therefore that the reference is fetched too early. RecordRules.cpp compares record numbers with compareJetText, and those are probably plain ASCII in most cases, so this entry point meets the problem easily.

I want weightOf to fetch the table itself, inside the branch for characters from 0x80 up to 0xFFFF, which is the only place that needs it. This removes the parameter, so a caller can no longer force the build by passing the argument. An ASCII prefix loop in compareJetText, like the one the file comment describes for the UTF-8 entry point, would be the other option. It would duplicate the folding rule, leave jetCharWeight as it is, and do nothing for texts that begin with the same Chinese characters.

Moving gbk() into weightOf means that it would run for every Chinese character in the loop instead of once per comparison. To avoid that, compareWith should first compare the two decoded characters and go on when they are the same. The weight depends on the character alone, so equal characters always have equal weights and skipping them cannot change the result. This also holds for the values that stand for invalid UTF-8 bytes. After the skip, weights are computed only for characters that differ, and for ASCII these may still be equal, as with "A" and "a".

Take compareJetText("A7", "a9"). Today the table is built first, then 'A' and 'a' both weigh 0x61, then 0x37 is below 0x39 and the result is -1. With the new code the weights and the result are the same, but gbk() is never called. For compareJetUtf8("甲1", "甲2") the present loop reads the table twice for 甲 before the digits decide. The new loop skips 甲 as identical and returns -1 from the digits alone. For "甲" against "乙" the table is still needed and is still built on that first call. An ASCII character against a Chinese one also builds it, because weightOf is asked for both.

The file comment credits only the UTF-8 entry point with avoiding the table, so it has to be reworded. Tests should pin down the unchanged order: letter case, trailing blanks, a shared Chinese prefix followed by differing ASCII, two different Chinese characters, and a character past the BMP such as U+1F600, which must keep the weight 0x2F600. Whether the table has been built cannot be read from the return values, so that part has to be checked by reading the code or by timing a first call.

@@ -2,8 +2,9 @@
  * Orders two texts by walking them in step, one weight per character: the first differing weight
  * decides, and otherwise the text with characters left over sorts later. A UTF-16 and a UTF-8
  * iterator feed the same comparison template, so both entry points give one order. The weights
- * rest on a table built through the GBK codec at first use and only read afterwards. The UTF-8
- * entry point settles equal or differing ASCII prefixes without touching that table.
+ * rest on a table built through the GBK codec at first use and only read afterwards. Only weighing
+ * a BMP character outside ASCII uses that table: ASCII characters, and characters that are the
+ * same in both texts, are settled without it.
  */
 #include "platform/text/JetCompare.h"
 
@@ -46,14 +47,18 @@
     return table;
 }
 
-inline char32_t weightOf(char32_t c, const GbkTable& t)
+inline char32_t weightOf(char32_t c)
 {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     // The range test keeps characters past the BMP from indexing beyond the table. They take the
     // last branch: U+1F600 weighs 0x2F600.
-    if (c < 0x10000 && t.code[c] != 0)
-        return t.code[c];
+    if (c < 0x10000) {
+        // The table is fetched only here, so that weighing ASCII never builds it.
+        const uint16_t code = gbk().code[c];
+        if (code != 0)
+            return code;
+    }
     return 0x10000 + c;
 }
 
@@ -64,10 +69,14 @@
     // below the blank (a tab) follows: "x" = "x " < "x\t".
     a.dropTrailingBlanks();
     b.dropTrailingBlanks();
-    const GbkTable& t = gbk();
     while (!a.atEnd() && !b.atEnd()) {
-        const char32_t wa = weightOf(a.next(), t);
-        const char32_t wb = weightOf(b.next(), t);
+        const char32_t ca = a.next();
+        const char32_t cb = b.next();
+        // The same character has the same weight, so a common prefix needs no table.
+        if (ca == cb)
+            continue;
+        const char32_t wa = weightOf(ca);
+        const char32_t wb = weightOf(cb);
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
@@ -118,7 +127,7 @@
 
 char32_t jetCharWeight(char32_t c)
 {
-    return weightOf(c, gbk());
+    return weightOf(c);
 }
 
 int compareJetText(QStringView a, QStringView b)
